When a camera setting fails because of its rate, the failure text gives a single number, and that number can mislead. If fewer pictures come than the trial waits for, the text says 0.0/s even though some did come. If the pictures come at the right pace but pause once for long, the text looks the same as for a steadily slow camera. The text should give the rate at which pictures really came and also mention a gap that is long compared with the average one. Which settings pass must stay as it is.

The rate trial makes up to `Attempts` measurements and returns an empty string as soon as one lies within `Tolerance` of the requested rate. If none does, it returns "comes at %1/s" with the last measured value, followed by `run->trouble()`. That one number is all that a reader of the compliance result learns about how the pictures came, and there are two cases in which it says too little or something wrong.

The first case is the timeout. `measuredRate` waits until more than `first + pictures` pictures have arrived and returns 0 if that does not happen within `limit`. Zero works as a value that can never pass, but the same value is then printed as if it had been measured. Take 30/s, a wait patience of 5000 ms and a last attempt that waits for 120 pictures, so `limit` is 5000 + 2000 * 120 / 30 = 13000 ms. A camera that delivers a steady 2 pictures per second brings about 26 in that time, and the present text still says "comes at 0.0/s". With the new code the rate is 26 pictures over 13 seconds, and the text says "comes at 2.0/s".

The second case is a stall. Suppose the last attempt at 30/s spans 120 intervals, of which 119 take 33.3 ms and one takes 2000 ms. The whole span is about 5967 ms, so the measured rate is 20.1/s, which lies below the accepted 24/s. The present text is "comes at 20.1/s", exactly what a camera running evenly at 20.1/s would get. These are different faults: one points to a pause somewhere in the pipeline, the other to a wrong sensor mode or frame interval. The new text is "comes at 20.1/s, with a gap of 2000 ms" for the stall and stays "comes at 20.1/s" for the even camera.

Both cases need more than a `double` from the measurement, so I replace the plain number with a small struct, `Pace`, which holds the rate, the longest gap and whether the wait was complete. The arrival times are already fetched from the probe to compute the rate, so the gap needs no new data and no longer wait. I considered returning a negative rate for a timeout, but that would only swap one special value for another and would still leave no room for the gap.

The timeout needs care in how the time span is chosen. Using only the first and last arrival would be wrong: a camera that sends ten pictures at 30/s and then stops would appear to run at 30/s. On a timeout I therefore count the pictures over the whole wait, from a time taken before `first` is read until after the arrivals are fetched. Both ends also take part in the search for the longest gap, so silence before the first picture or after the last one is included. For a complete wait the calculation stays what it is today, the number of intervals from arrival `first` to the last arrival divided by the time between them.

Which settings pass must not shift. Today a timed-out attempt yields 0, which can never lie within a fifth of a positive rate. Now it yields a real rate, so I make the comparison depend on `isComplete` as well. In practice, a timed-out rate would hardly get near the tolerance anyway, because `limit` already allows twice the expected time plus the wait patience. Still, I prefer the condition to state the rule rather than rest on that arithmetic. The number of attempts and their lengths do not change either.

A gap is worth mentioning only if it stands out, otherwise every slow camera would get a phrase that merely repeats its rate. I compare it with the average gap, 1000 / `rate` ms, and mention it when it is more than three times as long. In the stall example the average is about 50 ms, so 2000 ms is far beyond the threshold. Comparing with the requested interval instead would flag an even 5/s camera that was asked for 30/s, which is not a stall. If no picture at all comes during the last attempt, the rate is 0 and no gap is mentioned, because "comes at 0.0/s" is then true and complete.

As before, only the last attempt is reported, because it is the longest and the least affected by a busy moment of the machine. The text keeps its beginning, and `trouble()` stays at the end, so the gap phrase goes between them. The camera checks take the returned string as a failure description, and an empty string still means that nothing is wrong. Whether anything compares the exact wording of a rate failure still has to be checked, although measured values make that unlikely.

Tests should pin down four outcomes with a camera whose delivery can be scripted. A steady camera at the requested rate still returns an empty string. A steady camera far too slow to complete the wait reports a rate near its real one and no gap. A camera with one long pause in the last attempt reports the gap after the rate. A camera that sends a short burst at the right pace and then goes silent must still fail, since that is the case which measuring between arrivals alone would get wrong.

@@ -15,41 +15,72 @@
 constexpr int FewestPictures = 8; // to tell a rate from
 constexpr int Attempts = 3;       // each twice as long as the one before
 constexpr double Tolerance = 0.2; // of the rate
+constexpr double LongGap = 3;     // times the average one, to be worth telling
 
-// Pictures per second from now on; 0 where too few come.
-double measuredRate(Session *session, CameraRun *run, int pictures, unsigned rate)
+// How pictures came.
+struct Pace
+{
+    double rate = 0;         // pictures per second
+    double longestGap = 0;   // ms without a picture
+    bool isComplete = false; // whether as many came as were waited for
+
+    // The average gap is 1000 / rate ms. Where nothing came, there is none to compare with.
+    bool isUneven() const { return longestGap * rate > LongGap * 1000; }
+};
+
+// The pace from now on; where too few pictures come, that of the whole wait.
+Pace measuredPace(Session *session, CameraRun *run, int pictures, unsigned rate)
 {
     // Waits for more than first + pictures arrivals, within the wait patience plus twice their
-    // expected time: 8 pictures at 30/s add 2000 * 8 / 30 = 533 ms. On a timeout the rate is 0.
+    // expected time: 8 pictures at 30/s add 2000 * 8 / 30 = 533 ms.
+    const auto begin = CameraProbe::Clock::now();
     const int first = run->probe().pictures();
     const int limit = session->patience().wait + 2000 * pictures / int(rate); // ms
-    if (!session->waitUntil([&] { return run->probe().pictures() > first + pictures; }, limit))
-        return 0;
-    const auto arrivals = run->probe().arrivals();
-    const auto from = arrivals[std::size_t(first)];
-    const std::chrono::duration<double> time = arrivals.back() - from;
-    // The count is of intervals from arrival first to the last one, not of pictures, so the rate
-    // is intervals per second.
-    return double(arrivals.size() - 1 - std::size_t(first)) / time.count();
+    Pace pace;
+    pace.isComplete = session->waitUntil(
+            [&] { return run->probe().pictures() > first + pictures; }, limit);
+    auto times = run->probe().arrivals();
+    times.erase(times.begin(), times.begin() + first);
+    auto count = times.size();
+    if (pace.isComplete) {
+        // The count is of intervals from arrival first to the last one, not of pictures, so the
+        // rate is intervals per second.
+        --count;
+    } else {
+        // On a timeout the silence before the first picture and after the last one counts too; a
+        // camera that stops early would seem to keep its rate otherwise.
+        times.insert(times.begin(), begin);
+        times.push_back(CameraProbe::Clock::now());
+    }
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+        pace.longestGap = std::max(pace.longestGap, gap.count());
+    }
+    const std::chrono::duration<double> time = times.back() - times.front();
+    pace.rate = double(count) / time.count();
+    return pace;
 }
 
 QString rateProblem(Session *session, CameraRun *run, unsigned rate)
 {
     const double window = session->patience().window / 1000.0;
-    double measured = 0;
+    Pace pace;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const double longer = std::exp2(attempt);
         // Pictures to wait for: max(8, rate times the window in seconds), doubled on each attempt.
         // At 30/s with a 1000 ms window that is 30, then 60, then 120. A tolerance of 0.2 * 30 = 6
         // accepts 24 to 36 per second.
         const int pictures = std::max(FewestPictures, int(rate * window)) * int(longer);
-        measured = measuredRate(session, run, pictures, rate);
-        if (std::abs(measured - rate) <= Tolerance * rate)
+        pace = measuredPace(session, run, pictures, rate);
+        if (pace.isComplete && std::abs(pace.rate - rate) <= Tolerance * rate)
             return {};
     }
-    // After the last attempt, that attempt's measured rate is reported, followed by the run's
-    // trouble.
-    return QStringLiteral("comes at %1/s").arg(measured, 0, 'f', 1) + run->trouble();
+    // After the last attempt, that attempt's measured rate is reported, followed by its longest gap
+    // where that stands out, and by the run's trouble.
+    QString problem = QStringLiteral("comes at %1/s").arg(pace.rate, 0, 'f', 1);
+    if (pace.isUneven())
+        problem += QStringLiteral(", with a gap of %1 ms").arg(pace.longestGap, 0, 'f', 0);
+    return problem + run->trouble();
 }
 
 QString sizeProblem(Session *session, CameraRun *run, const CameraCapability &capability)
